When start arguments come to nothing, the log often does not say why. A path that does not exist is dropped from a list of paths, a skin package may fail to copy, a playlist file may fail to append, and a whole argument text may ask for nothing. None of these leaves a line of its own, and "Load from Parameters failed." gives no reason. The log should name the path or arguments concerned, and the reason where one is known. It should also say when a skin was already installed. Failing to write one of these lines, including the failure line, must not raise an error or stop the remaining commands.

Several outcomes of the start arguments are currently thrown away. `InstallSkin` calls the static `QFile::copy(path, target)` and ignores its `bool`. The `paAppendPlaylist` case calls `ReadPlaylistFile` and ignores its result. The loop over separate paths has a branch for a folder and one for a file, but none for anything else. `HandleParameter` iterates over whatever `ParseArguments` returns, so an empty list simply means no iterations. Finally, the handler in `LoadFromParameters` catches a `std::exception` without a name, so its text is lost. In each case the information exists at that point and only has to be written down.

The main design question is how to write these lines. `ZLog` passes on the `std::runtime_error` that the log throws when a line cannot be written, for example in a read-only folder. If I called `ZLog` directly in the new places, a full disk could stop a playlist from being appended or end the run over a list of paths, where today no log write happens. A diagnostic must not cause a failure, so I put a small `LogNote` in front of `ZLog` that swallows a standard exception from the write. `PlayerLog` promises something similar for playback, but it belongs to the player core, and I prefer not to tie argument parsing to it.

For the skin, I replace the static call with a `QFile` object for the package and call its `copy`. It does the same copy, but the object keeps `errorString()`, which the static form cannot give me. The line then holds the source, the target and the reason. An already installed package gets its own line, because that outcome is otherwise easy to misread: the user starts with a newer `dark.zskz`, the old one stays in place, and the skin looks unchanged. The second `QFile::exists(target)` check still decides whether the skin is selected.

For the appended playlist, `ReadPlaylistFile` already accepts a pointer that receives the reason for a failure, so I pass one and look at the result. `prFailed` gets a line with the path and the reason. `prUnchanged` gets a different line, because it covers a ".pls" file without entries, which is not a read error, as well as an invalid one that the reader has already reported. `prLoaded` needs no line here. `RedrawPlaylist` still follows in every case, since a read error midway can leave some entries in the list. The case needs braces because it now declares local variables and another `case` label follows.

Take the arguments `/play`, `a.mp3` and `b.mp3`, where `a.mp3` exists and `b.mp3` does not. Under the present lines, `b.mp3` is neither `isDir()` nor `isFile()`, so it passes through the loop without effect. The user gets a playlist with one entry and no hint about the second. Under the new lines the commands are identical, and the log also holds "Parameter 'b.mp3' names no File or Folder and is left out."

Now take the single argument `missing.mp3`, where no such file exists. `ParseArguments` gives an empty list, the loop in `HandleParameter` does not run, and the log stays silent. With the change, the log says "Parameters 'missing.mp3' ask for nothing that can be done." I place this check in `HandleParameter` and not in `LoadFromParameters`, because the program also calls `HandleParameter` directly for the arguments of a second start, and those deserve the same line.

A second start may also arrive with no arguments at all, which is not a mistake. I therefore write the line only when `arguments` is not empty. With several paths that are all missing, the log gets one line for each path and then the summary line. I accept that small overlap, because the first kind says which path was dropped and the second says that nothing happened as a result.

In `LoadFromParameters` I name the exception and append its `what()` to the existing sentence, so anyone searching the log for "Load from Parameters failed." still finds it. I read the text as UTF-8, which also covers plain ASCII messages. This line goes through `LogNote` as well. An unwritable log can itself be the exception caught here, and today the `ZLog` call in the handler would then throw again and leave the function. After the change the handler finishes quietly in that situation.

The parsing functions now write to the log when a path is dropped, so I considered keeping them free of that and reporting the dropped paths through the command list. That would need a new action or a changed result, and existing tests compare those lists exactly. `ZLog` writes only when the program has a log, so a parse in a process without one has no side effect, and the returned commands are the same as before.

A test should set up a log in a scratch folder. It should check that a missing path among existing ones yields a line naming it while the command list stays equal to today's. A second check should pass a single missing path to `HandleParameter` and expect the summary line, and then pass an empty list and expect no line. For the skin, a package whose name already exists in the target folder should leave the installed file's content untouched and produce the line about it. An unwritable log is worth a check too: parsing a list with a missing path must still return its commands.

@@ -66,6 +66,16 @@
   }
 }
 
+// Writes a diagnostic line. ZLog throws when the log cannot be written; a line that only explains
+// an outcome must not keep the remaining commands from being carried out, so that error ends here.
+void LogNote(const QString& text) {
+  try {
+    ZLog(text);
+  } catch (const std::exception&) {
+    // There is no other place to report it.
+  }
+}
+
 void InstallSkin(const QString& path, TZMainWindow& main) {
   ZLog(QStringLiteral("Load Skin from Parameter."));
   const QFileInfo info(path);
@@ -73,8 +83,16 @@
   // selected by that name without its last suffix: "/tmp/dark.zskz" selects "dark".
   const QString target = ProgramPath() + QStringLiteral("data/skins/") + info.fileName();
   // An installed package of the same name is never overwritten.
-  if (!QFile::exists(target)) {
-    QFile::copy(path, target);
+  if (QFile::exists(target)) {
+    LogNote(QStringLiteral("Skin '%1' is already installed, the Package is not copied.")
+                .arg(info.fileName()));
+  } else {
+    // An object instead of the static copy, because it keeps the reason of a failure.
+    QFile package(path);
+    if (!package.copy(target)) {
+      LogNote(QStringLiteral("Copying Skin '%1' to '%2' failed: %3")
+                  .arg(path, target, package.errorString()));
+    }
   }
   // Checked again after the copy, so a failed copy selects nothing, while a package of that name
   // that was already installed is still selected.
@@ -152,11 +170,21 @@
     case paClearPlaylist:
       playlist.ClearPlaylist();
       break;
-    case paAppendPlaylist:
+    case paAppendPlaylist: {
       // Appends the file's entries after whatever earlier commands of the same list added.
-      ReadPlaylistFile(command.Path, playlist, false);
+      QString errorText;
+      const TPlaylistReadResult result =
+          ReadPlaylistFile(command.Path, playlist, false, &errorText);
+      if (result == prFailed) {
+        LogNote(QStringLiteral("Appending Playlist '%1' from Parameter failed: %2")
+                    .arg(command.Path, errorText));
+      } else if (result == prUnchanged) {
+        LogNote(QStringLiteral("Playlist '%1' from Parameter added no Entries.").arg(command.Path));
+      }
+      // Redrawn after a failure too: a read error midway keeps the entries read before it.
       main.RedrawPlaylist();
       break;
+    }
     case paPlayFirst:
       player.FreeLastItem(false);
       player.PlayEntry(0);
@@ -179,6 +207,8 @@
       commands.push_back({paAddFolder, path});
     } else if (info.isFile()) {
       commands.push_back({IsPlaylistFile(path) ? paAppendPlaylist : paAddPath, path});
+    } else {
+      LogNote(QStringLiteral("Parameter '%1' names no File or Folder and is left out.").arg(path));
     }
   }
   // Example: "/play a.mp3 b.mp3" with both files present gives clear, add a.mp3, add b.mp3, play
@@ -270,7 +300,13 @@
 }
 
 void HandleParameter(const QStringList& arguments, TZMainWindow& main) {
-  for (const TZParameterCommand& command : ParseArguments(arguments)) {
+  const std::vector<TZParameterCommand> commands = ParseArguments(arguments);
+  // A second start may come without any arguments; that is no mistake and needs no line.
+  if (commands.empty() && !arguments.isEmpty()) {
+    LogNote(QStringLiteral("Parameters '%1' ask for nothing that can be done.")
+                .arg(JoinParameters(arguments)));
+  }
+  for (const TZParameterCommand& command : commands) {
     Perform(command, main);
   }
 }
@@ -284,7 +320,9 @@
   // not caught here.
   try {
     HandleParameter(arguments, main);
-  } catch (const std::exception&) {
-    ZLog(QStringLiteral("Load from Parameters failed."));
-  }
-}
+  } catch (const std::exception& error) {
+    // An unwritable log may itself be the error caught here, so this line must not throw again.
+    LogNote(QStringLiteral("Load from Parameters failed. Reason: %1")
+                .arg(QString::fromUtf8(error.what())));
+  }
+}
